When the user panel's list is empty, the rename and delete buttons look and behave exactly as they do with users in it. A player can click either one, watch the panel slide away and end up in a step that has no user to work on.

While the list is empty, these two buttons should be visibly dimmed and should not respond to the pointer. They should return to normal as soon as a user is added, and dim again when the last user is deleted. OK, cancel and the new user label should stay as they are, as should button positions, tags and commands.

The panel has four picture buttons, and rename and delete differ from the other two because they act on the selected user. The present code does not record that difference anywhere. The constructor makes all four in one loop with the same sounds and the same listener, and never touches their enabled state. So the two buttons that need a user are as bright and as clickable over an empty list as over a full one.

The click itself is honoured too. In OnMessage, TAG_RENAME with code 4 calls SlideOut(1002) and TAG_DELETE with code 4 calls SlideOut(1003), and neither looks at how many users there are. DeleteSelected protects the data, because it returns early when the selection is outside entries, but by then the player has already been sent through a whole step for nothing. The data is safe; what is wrong is what the panel tells the player.

An empty list is a state the program knows about. The code that handles a confirmed deletion checks whether the list's count is now 0 and then asks for a first user instead of showing the list, and the name editor has a similar branch. If that first-user step is abandoned, the panel probably comes back with no names in it. A profile whose user list reads back empty puts the constructor in the same position at once.

The two buttons should therefore say that they are unavailable in two ways. Button inherits SetEnabled, which also drops the hover look if the pointer happens to be over the button. That alone may not be visible, since a button has frames for normal, hover and pressed but none for disabled. So I also lower the alpha of the button's sprite to 96, which lets the panel picture show through, and put it back to 255 when the button is usable again. No new artwork is needed.

The condition has to be whether any user exists, not whether a line is selected. A click on a name changes the list box's selection without telling the panel, so a state derived from the selection could go stale: the buttons could stay dimmed after the player has just picked a name. The number of users changes only when one is added or deleted, and both of those pass through this class. I read it from entries, which is the list the panel edits.

Which buttons need a user belongs next to their positions. At present BUTTONS is a bare array of offsets with a comment giving the order, and the constructor derives the tag as TAG_RENAME + i. I turn each row into a ButtonSpec holding the tag, the offset and a needsUser flag. The alternative is a comparison against TAG_RENAME and TAG_DELETE inside a helper, but that would leave one more fact about the same four slots away from the table.

The slot order still matters, because GetButton finds a button at tag - 1. With the tags written out in the table, the compiler can check this, so a small constexpr function and a static_assert confirm that row i has tag i + 1. GetPicProfileButton still takes the slot number, and its order of rename, delete, ok, cancel matches the rows.

Layout looks like a tempting home for the new state, since the constructor, AddUser and DeleteSelected all call it. I decide against it. Its declared job is to re-attach the parts at their offsets, it is public, and a caller who only wants the parts placed again should not find button states changed. In AddUser it also runs before entries receives the new user, so a test of entries made there would still see an empty list when the first user arrives.

Instead, a file-local ShowAvailable takes the button array and a bool, and it is called at the three moments when the answer can change: at the end of the constructor, after the push_back in AddUser, and after the Layout in DeleteSelected. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing outside this file needs it. It skips the rows whose needsUser is false, so OK and cancel are never touched.

There is one detail about sound. Enabling a button that is under the pointer gives it the hover look together with the hover sound. If every added user called SetEnabled(true) on buttons that are already enabled, the player could hear a stray sound. SetAvailable therefore compares IsEnabled with the wanted state first and calls SetEnabled only on a real change. SetAlpha needs no such care, because sprite setters do nothing when the value is the same.

Take an empty list as an example. Today both buttons are enabled at full brightness, and a click on rename arrives as tag 1 with code 4 and starts SlideOut(1002). With the new code the constructor ends with entries.empty() true, so slots 0 and 1 are disabled and have alpha 96, while slots 2 and 3 keep their state. If AddUser("Player") then succeeds, entries has one element and both buttons are enabled again at alpha 255.

The other direction works the same way. With "Player" and "Guest" in the list, deleting one leaves one entry, so nothing changes on the buttons. Deleting the other empties entries, and ShowAvailable disables and dims both. Today they would stay bright after that second deletion. When DeleteSelected returns early because no valid line is selected, nothing has been removed, so skipping the update there is right.

I leave the conditions in OnMessage alone. A disabled button does not take the click, so a second check there would only repeat the decision, and a message sent directly to the panel keeps the result it has now. A comment beside the delete case says why no check is needed. OK also stays available on an empty list: the screen already applies the list only when its count is above 0, so accepting an empty panel is a case it deals with, and I see no reason to take that way out from the player.

A test should build the panel over an empty user list and check that GetButton(TAG_RENAME) and GetButton(TAG_DELETE) report IsEnabled false and have sprite alpha 96, while TAG_OK and TAG_CANCEL are enabled. It should then add one user and expect both to be enabled at 255, and delete that user and expect them dimmed again. Deleting one of two users should leave them enabled. The button offsets should be pinned as well, since the table changes shape: rename at (35, 398), delete at (187, 393), OK at (38, 451) and cancel at (187, 459). The one thing to check on screen is whether 96 reads clearly as unavailable against the panel picture.

@@ -3,8 +3,9 @@
  * profile's users held in entries. The list box shows the same users and its selection serves as
  * an index into entries, so an edit must change both. A button message in OnMessage only starts
  * SlideOut with a command number; the slide show later reports under TAG_SLIDE, and that message
- * passes the command to the listener. Adding or deleting a user ends in a new Layout, which needs
- * the group sprite already placed.
+ * passes the command to the listener. Adding or deleting a user makes a new Layout, which needs
+ * the group sprite already placed, and then sets the state of the rename and delete buttons: both
+ * act on the selected user, so they are dimmed and disabled while entries is empty.
  */
 #include "game/shell/ListBoxUser.h"
 
@@ -35,8 +36,47 @@
 // first name.
 constexpr Offset NEW_USER_LABEL{65, 42};
 constexpr Offset NAMES{65, 76};
-// Rename, delete, OK, cancel.
-constexpr Offset BUTTONS[4] = {{35, 398}, {187, 393}, {38, 451}, {187, 459}};
+
+// One of the panel's picture buttons.
+struct ButtonSpec {
+    ListBoxUser::Tag tag;
+    Offset offset;
+    // True for a button that acts on the selected user: an empty list leaves it nothing to do.
+    bool needsUser;
+};
+constexpr int BUTTON_COUNT = 4;
+constexpr ButtonSpec BUTTONS[BUTTON_COUNT] = {
+    {ListBoxUser::TAG_RENAME, {35, 398}, true},
+    {ListBoxUser::TAG_DELETE, {187, 393}, true},
+    {ListBoxUser::TAG_OK, {38, 451}, false},
+    {ListBoxUser::TAG_CANCEL, {187, 459}, false},
+};
+
+// GetButton finds the button of a tag at tag - 1, so row i must have tag i + 1.
+constexpr bool RowsInTagOrder() {
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (BUTTONS[i].tag != i + 1) return false;
+    return true;
+}
+static_assert(RowsInTagOrder(), "the rows of BUTTONS stand in tag order");
+
+// The button pictures have no frame for a disabled button, so a lower alpha shows that state: the
+// panel picture shines through.
+constexpr int AVAILABLE_ALPHA = 255;
+constexpr int DIMMED_ALPHA = 96;
+
+void SetAvailable(Button* button, bool available) {
+    // Enabling a button under the pointer plays its hover sound, so only a real change gets through.
+    if (button->IsEnabled() != available) button->SetEnabled(available);
+    button->GetSprite()->SetAlpha(available ? AVAILABLE_ALPHA : DIMMED_ALPHA);
+}
+
+// Asks whether there are users, not whether one is selected: the list box does not tell the panel
+// when a click changes its selection.
+void ShowAvailable(Button* const (&buttons)[BUTTON_COUNT], bool hasUsers) {
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (BUTTONS[i].needsUser) SetAvailable(buttons[i], hasUsers);
+}
 
 }  // namespace
 
@@ -61,11 +101,11 @@
     list = new ListBox(params);
     list->SetAlignment(0);
 
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        // Slot i gets picture i and row i of BUTTONS, so the pictures and the rows must have the
+        // same order: slot 2 is OK, tag 3, at (38, 451).
         buttons[i] = new Button(GetPicProfileButton(i), 0, 0, PARTS_LAYER);
-        // Slot i gets picture i, tag i + 1 and offset BUTTONS[i], so the three orders must agree:
-        // slot 2 is tag 3, OK, at (38, 451).
-        buttons[i]->SetListener(this, TAG_RENAME + i);
+        buttons[i]->SetListener(this, BUTTONS[i].tag);
         buttons[i]->SetHoverSound("button_point");
         buttons[i]->SetClickSound("button_click");
     }
@@ -82,6 +122,8 @@
     // Must come before Layout, which reads the sprite's position to place area.
     sprite->SetPos(x, y);
     Layout();
+    // The profile may have no users yet.
+    ShowAvailable(buttons, !entries.empty());
 }
 
 ListBoxUser::~ListBoxUser() {
@@ -98,7 +140,10 @@
     sprite->AddChild(&picture, 0, 0);
     sprite->AddChild(newUserLabel->GetSprite(), NEW_USER_LABEL.dx, NEW_USER_LABEL.dy);
     sprite->AddChild(list->GetGroupSprite(), NAMES.dx, NAMES.dy);
-    for (int i = 0; i < 4; ++i) sprite->AddChild(buttons[i]->GetSprite(), BUTTONS[i].dx, BUTTONS[i].dy);
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        const Offset& at = BUTTONS[i].offset;
+        sprite->AddChild(buttons[i]->GetSprite(), at.dx, at.dy);
+    }
     // The bounds give only the size, the sprite gives the corner: a 300 by 500 picture with the
     // sprite at (100, 50) makes the area (100, 50, 400, 550).
     Rect bounds = picture.GetBounds();
@@ -112,6 +157,8 @@
     case TAG_RENAME:
         if (code == 4) SlideOut(1002);
         break;
+    // Neither rename nor delete checks for an empty list here: ShowAvailable has disabled both
+    // buttons then, so no click of theirs arrives.
     case TAG_DELETE:
         if (code == 4) SlideOut(1003);
         break;
@@ -146,6 +193,8 @@
     list->SetAlignment(0);
     Layout();
     entries.push_back(UserEntry{name, -1, 0});
+    // Must come after the push: the first user is the one that brings rename and delete back.
+    ShowAvailable(buttons, !entries.empty());
     return true;
 }
 
@@ -166,11 +215,15 @@
     entries.erase(entries.begin() + s);
     list->RemoveSelected();
     Layout();
+    // Without the last user there is nothing left to rename or delete.
+    ShowAvailable(buttons, !entries.empty());
 }
 
 int ListBoxUser::GetCount() const { return list->GetCount(); }
 int ListBoxUser::GetSelection() const { return list->GetSelection(); }
 std::string ListBoxUser::GetSelectedText() const { return list->GetSelectedText(); }
 // Tags start at 1 and slots at 0, so TAG_OK (3) gives buttons[2]; TAG_NEW_USER and other tags
-// outside 1 to 4 give null.
-Button* ListBoxUser::GetButton(int tag) const { return tag >= 1 && tag <= 4 ? buttons[tag - 1] : nullptr; }
+// outside 1 to 4 give null. A dimmed button is returned like any other.
+Button* ListBoxUser::GetButton(int tag) const {
+    return tag >= 1 && tag <= BUTTON_COUNT ? buttons[tag - 1] : nullptr;
+}
